The scaler tests leave most of the pixel arithmetic unproven. Reduction is worked out by hand only across a single pixmap row. Reduction down the rows has no worked value, and neither does box averaging for bitmaps. The larger images are compared only with parts of themselves, so an error shared by the whole and the part goes unnoticed.

Please cover the vertical direction as thoroughly as the horizontal one, both for coordinates and for averages. Add bitmap averages with known results, and check whole scaled images of both kinds against an independent calculation. Existing checks must stay.

The tests around box reduction and coordinates look in one direction. In the box averages test, each input is made as w columns by 1 row and scaled to a single pixel, so only the horizontal shift is ever above zero. The walk test builds its scaler with a height of 1 in and 1 out and reads `get_col_coord` alone. The large reduction test sets the horizontal ratio and stops at the `xmax` of the input rectangle.

The scaler header gives each direction its own shift, reduced size and `Coords` object. A mistake in the vertical setup, such as a wrong shift or a wrong reduced height, can therefore leave these three tests green. The two directions are meant to follow the same rule, so the numbers already worked out for columns are exactly the numbers I can demand of rows.

The second gap is about whole images. The comment above `PartsMatchTheWhole` says that a desired rectangle gives the matching part of the whole scaled image. That is a good property to hold, but both sides come from the same scaler. If box means rounded down instead of to nearest, the part and the whole would both be wrong in the same way and still agree.

The most direct answer is a second calculation that is too plain to hide anything. I write `scale_by_rule`, which takes one flattened channel and returns the flattened output. For each output pixel it recomputes the four box means it needs, blends down with the vertical fraction, then blends across with the horizontal one. It keeps no lines between rows and looks up no table, so it shares none of the scalers' pixel code.

I considered a table of expected values for a few large images. Such a table would have to be captured from the scaler itself, which would freeze today's output without explaining it. When it failed, it would also say nothing about which step went wrong. A short function stating the rule can be read and checked against the header, where the blend is given as `(8 + f * d) >> 4`.

The function takes its shifts, reduced sizes and coordinates from the scaler's public getters. That is deliberate. Coordinates have their own tests, and deriving them again in the model would repeat the incremental walk for no gain. It does mean that the row coordinates must be pinned as firmly as the column ones, which is why the coordinate tests grow together with the model.

For the walk test I give the scaler the same pair of sizes in both directions and compare each entry twice. Take 7 to 3. The walk doubles `numer` to 6, reduces 7 to 4, and yields 1, 20 and 38, none of them held back by the limit of 48. At present only `get_col_coord` is asked for those three values, while the row direction is a trivial 1 to 1. With the new lines `get_row_coord` must give 1, 20 and 38 too, and the pairs with 65535 strain the vertical products as well.

For the large reduction I add a scaler with the numbers turned over: 1000 rows reduced to 100, with the width left at ratio one. It must report a vertical shift of 3, a reduced height of 125, rows at 2 + 20 * y and an input rectangle that ends at row 16. I also check that the horizontal shift stays 0, because mixing up the two directions is the likeliest way for this to break.

The box averages test can reuse its own table. Each list of values becomes one column of w rows, and the expected result does not change. For 10, 20, 30, 41 the two boxes are 15 and 36, and halfway between them is 25.5, which gives 26 whether the pixels lie side by side or on top of each other. The check on the red channel, 2 higher, is repeated for the column.

Bitmaps need boxes that extend in both directions, since a one-row box cannot show how the two averages combine. I use a 4 x 4 image at 256 gray levels, scaled to one pixel. Its four boxes of 2 x 2 have sums 101, 181, 301 and 803, which give means of 25, 45, 75 and 201. Blending down halfway gives 50 and 123, and blending across gives 87.

That image is chosen so that a plausible shortcut fails. If rows and columns were averaged one after the other, each with its own rounding, the first box would become 26 rather than 25 and the final result would be 88. A 5 x 5 image covers the edges: its boxes are 4 x 4, 1 x 4, 4 x 1 and a lone corner pixel. Their means are 40, 25, 81 and 99, and the position of 2 sixteenths in both directions gives 44.

The whole-image test uses random 67 x 41 images with a fixed seed, so that a failure repeats. Both input sizes are odd, so reduction also meets partial boxes at the far edges. The output sizes include ratio one, enlargement, mild and strong reduction, and two sizes that enlarge one direction while reducing the other. Three pixmap channels and one bitmap are compared for each size, with no tolerance.

I keep the random bitmap at 256 levels. At that count the gray mapping changes nothing, so the model does not have to state where the mapping happens relative to the averaging. The mapping already has its own hand-worked case just above the bitmap doubling test, so leaving it out of the model keeps a failure easy to place.

Two details of the model need care. A coordinate can be negative, as in doubling, where it starts at -4; the shift then gives pixel -1 with fraction 12, so positions are clamped to the reduced image before the box is read. A box at the far edge must divide by the pixels it really holds, which is why the function counts them. Since the model uses `std::max` and the walk test already uses `std::min`, I include `<algorithm>` directly, and the comment at the top of the tests now mentions the model.

@@ -1,7 +1,9 @@
 // Scalers: the coordinate rule, box reduction, interpolation, gray mapping
-// and partial rendering, with values worked out by hand.
+// and partial rendering, with values worked out by hand or by a slow model of
+// the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,39 @@
   for (int y = 0; y < int(bm.rows()); y++)
     for (int x = 0; x < int(bm.columns()); x++)
       v.push_back(bm[y][x]);
+  return v;
+}
+
+// What a scaler must make of one channel of a w x h image, flattened as above. Every output pixel
+// is worked out on its own, with no table and no line kept from one row to the next. The ratios of
+// s must have been set; its coordinates are taken as given, since they have tests of their own.
+std::vector<int> scale_by_rule(const std::vector<int> &in, int w, int h, const GScaler &s,
+                               int out_w, int out_h) {
+  const int box_w = 1 << s.get_x_shift(), box_h = 1 << s.get_y_shift();
+  // The rounded mean of one box. Positions outside the reduced image repeat its edge, and a box at
+  // the far edge counts only the pixels that exist.
+  auto reduced = [&](int x, int y) {
+    const int x0 = std::min(std::max(x, 0), s.get_red_width() - 1) * box_w;
+    const int y0 = std::min(std::max(y, 0), s.get_red_height() - 1) * box_h;
+    int sum = 0, count = 0;
+    for (int sy = y0; sy < std::min(y0 + box_h, h); sy++)
+      for (int sx = x0; sx < std::min(x0 + box_w, w); sx++) {
+        sum += in[sy * w + sx];
+        count++;
+      }
+    return (sum + count / 2) / count;
+  };
+  auto blend = [](int from, int to, int f) { return from + ((8 + f * (to - from)) >> 4); };
+  std::vector<int> v;
+  for (int y = 0; y < out_h; y++)
+    for (int x = 0; x < out_w; x++) {
+      const int cx = s.get_col_coord(x), cy = s.get_row_coord(y);
+      const int rx = cx >> 4, ry = cy >> 4;
+      // Down first, then across: each blend rounds, so the order matters.
+      const int left = blend(reduced(rx, ry), reduced(rx, ry + 1), cy & 15);
+      const int right = blend(reduced(rx + 1, ry), reduced(rx + 1, ry + 1), cy & 15);
+      v.push_back(blend(left, right, cx & 15));
+    }
   return v;
 }
 
@@ -92,6 +127,16 @@
   // Coordinate 2 lies between reduced columns 0 and 1, and each of them covers 8 input columns, so
   // 16 are needed.
   EXPECT_EQ(s.get_input_rect(GRect(0, 0, 1, 1)).xmax, 16);
+
+  // The same reduction down the rows gives the same numbers, and leaves the columns alone.
+  GPixmapScaler t(10, 1000, 10, 100);
+  t.set_vert_ratio(100, 1000);
+  EXPECT_EQ(t.get_y_shift(), 3);
+  EXPECT_EQ(t.get_red_height(), 125);
+  for (int y = 0; y < 100; y++)
+    EXPECT_EQ(t.get_row_coord(y), 2 + 20 * y);
+  EXPECT_EQ(t.get_input_rect(GRect(0, 0, 1, 1)).ymax, 16);
+  EXPECT_EQ(t.get_x_shift(), 0);
 }
 
 // The closed form must give exactly the entries of the incremental walk.
@@ -100,7 +145,8 @@
   // intermediate products.
   const int sizes[][2] = {{7, 3}, {3, 7}, {640, 199}, {199, 640}, {65535, 1}, {1, 65535}, {301, 300}};
   for (const auto &sz : sizes) {
-    GPixmapScaler s(sz[0], 1, sz[1], 1);
+    // The same sizes in both directions, so that one walk serves columns and rows.
+    GPixmapScaler s(sz[0], sz[0], sz[1], sz[1]);
     s.get_input_rect(GRect(0, 0, 1, 1));
     // For 7 to 3 this gives numer 6, red 4 and len 112, so beg = 118 / 12 - 8 = 1 and the
     // coordinates are 1, 20, 38.
@@ -111,7 +157,9 @@
     }
     int len = 16 * denom, beg = (len + numer) / (2 * numer) - 8, y = beg, z = numer / 2;
     for (int x = 0; x < sz[1]; x++) {
-      ASSERT_EQ(s.get_col_coord(x), std::min(y, 16 * (red - 1))) << sz[0] << "->" << sz[1];
+      const int expected = std::min(y, 16 * (red - 1));
+      ASSERT_EQ(s.get_col_coord(x), expected) << sz[0] << "->" << sz[1];
+      ASSERT_EQ(s.get_row_coord(x), expected) << sz[0] << "->" << sz[1];
       // z carries the remainder of the division from column to column, so rounding errors do not
       // pile up. Starting at numer / 2 makes the positions round to nearest.
       z += len;
@@ -225,6 +273,13 @@
     // Red holds each sample plus 2, which moves box means and blend by exactly 2, so the rounding
     // has to agree between channels.
     EXPECT_EQ(channel(*out, 2), std::vector<int>{r.expected + 2}) << w;
+
+    // The same values as one column of w rows go through the same boxes and the same blend.
+    GP<GPixmap> tall = make_pixmap(1, w, [&](int, int y) { return r.values[y]; });
+    GPixmapScaler t(1, w, 1, 1);
+    t.scale(GRect(0, 0, 1, w), *tall, GRect(0, 0, 1, 1), *out);
+    EXPECT_EQ(channel(*out, 0), std::vector<int>{r.expected}) << w << " rows";
+    EXPECT_EQ(channel(*out, 2), std::vector<int>{r.expected + 2}) << w << " rows";
   }
 }
 
@@ -252,6 +307,45 @@
   s.set_output_size(3, 1);
   s.scale(GRect(0, 0, 3, 1), *bi, GRect(0, 0, 3, 1), *out);
   EXPECT_EQ(pixels(*out), (std::vector<int>{0, 255, 255}));
+}
+
+TEST(GBitmapScalerValues, BoxAveragesByHand) {
+  struct Square {
+    int size;
+    std::vector<int> values;  // row by row, from row 0
+    int expected;
+  };
+  const Square squares[] = {
+      // Boxes of 2 x 2 with sums 101, 181, 301, 803 and means 25, 45, 75, 201. At 8/16 they blend
+      // down to 50 and 123, then across to 87. Rounding each direction by itself would give 88.
+      {4,
+       {10, 20, 30, 40,
+        30, 41, 50, 61,
+        90, 80, 200, 210,
+        70, 61, 190, 203},
+       87},
+      // Boxes of 4 x 4, cut off at the edges: means 40, 25 (right), 81 (last row) and a lone 99.
+      // At 2/16 they blend down to 45 and 34, then across to 44.
+      {5,
+       {40, 40, 40, 40, 10,
+        40, 40, 40, 40, 20,
+        40, 40, 40, 40, 30,
+        40, 40, 40, 40, 41,
+        80, 80, 80, 83, 99},
+       44}};
+  for (const Square &q : squares) {
+    GP<GBitmap> in = new GBitmap(q.size, q.size);
+    in->set_grays(256);
+    for (int y = 0; y < q.size; y++)
+      for (int x = 0; x < q.size; x++)
+        (*in)[y][x] = (unsigned char)q.values[y * q.size + x];
+    GP<GBitmap> out = new GBitmap();
+    GBitmapScaler s;
+    s.set_input_size(q.size, q.size);
+    s.set_output_size(1, 1);
+    s.scale(GRect(0, 0, q.size, q.size), *in, GRect(0, 0, 1, 1), *out);
+    EXPECT_EQ(pixels(*out), std::vector<int>{q.expected}) << q.size;
+  }
 }
 
 TEST(GBitmapScalerValues, DoublingByHand) {
@@ -271,6 +365,38 @@
   EXPECT_EQ(out->get_border(), 3u);
   EXPECT_EQ(pixels(*out), (std::vector<int>{0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220,
                                             80, 120, 200, 240}));
+}
+
+// Whole images against the slow model. The parts test below compares a scaler
+// with itself, so it cannot see an error that part and whole have in common.
+TEST(GScalerRule, RandomImagesFollowTheRule) {
+  std::mt19937 rng(11);
+  const int in_w = 67, in_h = 41;
+  GP<GPixmap> in = make_pixmap(in_w, in_h, [&](int, int) { return int(rng() % 250); });
+  GP<GBitmap> bin = new GBitmap(in_h, in_w);
+  // At 256 levels the gray mapping changes nothing, so the model can do without it.
+  bin->set_grays(256);
+  for (int y = 0; y < in_h; y++)
+    for (int x = 0; x < in_w; x++)
+      (*bin)[y][x] = (unsigned char)(rng() % 256);
+  // {16, 100} and {200, 13} reduce one direction while enlarging the other.
+  const int outs[][2] = {{67, 41}, {150, 90}, {30, 17}, {16, 100}, {200, 13}, {5, 3}, {1, 1}};
+  for (const auto &o : outs) {
+    const GRect given(0, 0, in_w, in_h), all(0, 0, o[0], o[1]);
+    GPixmapScaler ps(in_w, in_h, o[0], o[1]);
+    GP<GPixmap> out = new GPixmap();
+    ps.scale(given, *in, all, *out);
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(channel(*out, c), scale_by_rule(channel(*in, c), in_w, in_h, ps, o[0], o[1]))
+          << o[0] << "x" << o[1] << " channel " << c;
+    GBitmapScaler bs;
+    bs.set_input_size(in_w, in_h);
+    bs.set_output_size(o[0], o[1]);
+    GP<GBitmap> bout = new GBitmap();
+    bs.scale(given, *bin, all, *bout);
+    EXPECT_EQ(pixels(*bout), scale_by_rule(pixels(*bin), in_w, in_h, bs, o[0], o[1]))
+        << o[0] << "x" << o[1] << " bitmap";
+  }
 }
 
 // Any desired rectangle, fed with only the input rectangle the scaler names,
